The access key tests cover a key that is typed and saved, and one that is typed again, but not a key that the clerk types and then gives up on leaving the invoice. Add coverage that leaving and answering no to the changed-data question keeps what was stored, both for an invoice without a key and for one that has a key. A wrong key slipping into the database would otherwise go unnoticed.

TheTypedAccessKeyIsKeptOnSaveAndAfterRetypingIt, as its name says, follows a key that ends up saved. The opposite road, where the clerk types a key and then decides against it, has no such test beside it. That road matters because the detail edits the current row of the list's cached query. A typed key therefore sits in the cached row until it is written or discarded, and a discard that goes wrong could leave the wrong key in nota_entrada.

The new test opens a stored NF-e, replaces the content of DBEdit_ChaveAcessoNFe, clicks B_Sair and answers ui::mrNo to "Dados alterados". It then compares chave_acesso_nfe in the database with the value read before the detail was opened. I keep it as a separate test instead of adding steps to the existing one. A failure then names the discard directly, and it does not depend on an earlier save having worked. I also check allAnswered after the click, because a form that closed without asking would leave the database just as untouched and hide the fault.

Two starting points are worth covering. Invoice 1956 is stored without passing a key, and chave(1956, 22) is typed into it. Invoice 1957 is stored with chave(1957, 11), and chave(1957, 22) is typed over it. If the discard wrongly stored the typed value, the second case would read a key with code 22 where code 11 was expected. In the first case I compare with the value read beforehand, because I have not checked which key grava stores by default; it is probably none. The typed keys carry the number of their own invoice, so a check of the number inside the key has no reason to interfere.

Both tests need a stored NF-e, and the present one spells out the sequence, number, species and model inline. I move that into a fixture helper, nfeGravada, which derives the sequence from the number the way notaGravada does. For 1956 that gives 9156, the same as the literal used today, and the species NFE and model 3 stay too, so the existing test works on the same invoice as before. When the helper receives a key, it writes it with a plain UPDATE through db::execSql. I prefer that to saving the key through the screen, because the screen's save probably also closes the invoice, and the new test would then have to reopen it.

I do not reopen the invoice after the discard to read the field again. posiciona runs the list's search again, so a reopened detail would mostly repeat what the database comparison already tells. I also leave out answering yes to the question: I would first have to check what that answer does to the situation of the invoice, and it is a different road from giving the key up.

@@ -31,6 +31,18 @@
                                    .arg(QLatin1String(coluna)),
                                {seq})
             .toString();
+    }
+    // A stored NF-e of supplier 1, with its access key when one is given.
+    double nfeGravada(int numero, const QString& chaveAcesso = QString()) {
+        const double seq = testing_support::grava(banco->conn(), {.sequencial = 9100.0 + numero % 100,
+                                                                  .numero = numero,
+                                                                  .especie = QStringLiteral("NFE"),
+                                                                  .modelo = 3});
+        if (!chaveAcesso.isEmpty())
+            db::execSql(banco->conn(),
+                        QStringLiteral("UPDATE palun_mat.nota_entrada SET chave_acesso_nfe = :1 WHERE sequencial_nota_entrada = :2"),
+                        {chaveAcesso, seq});
+        return seq;
     }
     // A valid NF-e key of supplier 1 (SP) for an invoice of March 2026, series 1.
     static QString chave(int numero, int codigo) {
@@ -226,11 +238,33 @@
     }
 }
 
+// A key typed and given up on leaving is not stored: the invoice keeps what it had, whether it
+// was stored with a key or without one.
+TEST_F(CaminhoDaNota, AnAccessKeyGivenUpOnLeavingIsNotStored) {
+    struct Caso {
+        int numero;
+        QString guardada;
+    };
+    abreLista();
+    for (const Caso& caso : {Caso{1956, QString()}, Caso{1957, chave(1957, 11)}}) {
+        SCOPED_TRACE(caso.numero);
+        const double seq = nfeGravada(caso.numero, caso.guardada);
+        const QString antes = gravado("chave_acesso_nfe", seq);
+        posiciona(seq);
+        altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+            ASSERT_TRUE(screen::focus(d.DBEdit_ChaveAcessoNFe));
+            d.DBEdit_ChaveAcessoNFe->selectAll();
+            screen::typeAndLeave(d.DBEdit_ChaveAcessoNFe, chave(caso.numero, 22));
+            dialogs().expect(QStringLiteral("Dados alterados"), ui::mrNo);
+            screen::click(d.B_Sair);
+            EXPECT_TRUE(dialogs().allAnswered());
+        });
+        EXPECT_EQ(gravado("chave_acesso_nfe", seq), antes);
+    }
+}
+
 TEST_F(CaminhoDaNota, TheTypedAccessKeyIsKeptOnSaveAndAfterRetypingIt) {
-    const double seq = testing_support::grava(banco->conn(), {.sequencial = 9156,
-                                                              .numero = 1956,
-                                                              .especie = QStringLiteral("NFE"),
-                                                              .modelo = 3});
+    const double seq = nfeGravada(1956);
     abreLista();
     posiciona(seq);
     const QString primeira = chave(1956, 11);
